A screen that recomputes a menu needs more than the composition: daily portion, energy shares and their status, ratios, ratio projection. Today `compose` ignores any such request, so the client must take the answer and make further calls, most of which send the whole composition back. Let `options.followUps` list these as `{operation, input}` and return, in request order, `{operation, result}` or `{operation, error}` under `followUps`. A failing follow-up must not lose the composition; a malformed list or unknown operation is refused. Without follow-ups, `compose` answers as before. Existing operations keep their results; if several inputs are bad, the composition's error is reported first.

`composeInSession` reads a patient, a menu, the Atwater set and perhaps a food map, and answers with the composition as JSON. That is all it can answer. The portion, the energy distribution, the ratios, the availability of a ratio and the ratio projection are separate rows of the table, and each of those rows starts with `parseCompositionRecord(in)`. The client therefore receives a composition only to send it back, once for every derived figure it wants to display.

The record is not small. `compositionToJson` writes several nutrient maps, and the catalog has 111 nutrients. `parseCompositionRecord` rebuilds the per-basis maps from the totals each time it reads one. The session exists so that a screen recomputing a menu on every keystroke can send ids and grams instead of food data, and sending the composition back several times works against that purpose.

The typed functions already take a `Composition`, so nothing has to be calculated differently. What stands in the way is that each row's lambda mixes two things: obtaining the composition from the record, and reading the remaining inputs to produce an answer. I separate the second part into named functions that take a composition and `in`. A row then parses the record and calls its function, while `compose` calls the same function with the composition it has just computed.

I put the request under `options` because `compose` already lists that key and reads `atwater` from it. A new operation beside `compose` would have to repeat the reading of patient, menu and foods, including the choice between session foods and sent foods. Sending the whole composition into the session and reusing it later is another possibility, but then an answer would depend on which menu was composed last, and that is easy to get wrong when two menus are open.

`followUps` is a list rather than an object keyed by operation name. `ratioAvailability` takes one `ratio` per call, and a panel that displays several ratios wants to ask about each of them. With an object, the second request would overwrite the first. A list allows the same operation several times, and answering in request order lets the client match entries by position, with `operation` repeated in each entry for readability.

Each entry keeps its inputs under `input`, with the same keys as the separate operation minus the composition. `distributionStatus` is the exception in its own row, because that row takes `percent` and not a composition. As a follow-up it derives the percentages from the composition and reads only `targets`. For this I let `distributionStatusToJson` take the percentages and the targets as two arguments, so one loop serves both uses.

Errors need a decision. On a screen, the target energy may be mistyped while the menu is perfectly valid. If a failing portion made the whole `compose` call fail, the user would lose the composition because of an unrelated field. So a follow-up that throws gets an `error` with `type` and `message`, the form that the engine's boundary uses for a failed call, and the other entries are still answered. I evaluate the answer before I write `result`, so a failed entry cannot carry a stray null `result`.

A request that is wrong in itself is different. A `followUps` value that is not a list, an entry that is not an object, a missing or unknown `operation`, or an `input` of another type is a mistake in the client code, not in what the user typed. Those go through the readers' usual refusal and fail the call. They are checked before the foods are parsed, which keeps the existing rule that errors in the options surface first and that a large food map is not parsed for a bad request.

Take a valid menu with `options` of `{"followUps": [{"operation": "dailyPortionForEnergy", "input": {"targetKcal": true}}]}`. Under the present code, `parseAtwater` reads only `atwater`, so the list is silently ignored and the answer is the bare composition. Under the new code, the same composition comes back with one entry in `followUps`. It holds the operation name and an error of type `CalculationInputError` with the message "Valor inválido em targetKcal (recebido: true).", because `numberOrNaN` refuses a value of that type.

Now take `{"operation": "distributionStatus", "input": {"targets": {"proteina": {"min": 25}}}}` on a menu whose protein share is 20 percent. Today the client needs `compose`, then `energyDistribution` with the record, then `distributionStatus` with the resulting `percent`. With the follow-up, one call gives a `result` in which `proteina` is "abaixo". The other two codes have no bounds, so they should read "sem_referencia", exactly as the separate operation would judge them.

An absent `input` is allowed, since `ratios` and `energyDistribution` need none. An operation that does need something then sees each key as not given: a missing `mealsPerDay` still becomes 2, and a missing `ratio` is reported as an unknown ratio inside that entry. A null `result` also has a meaning, because `ratioAvailability` gives null when its rule returns nothing. That is why success and failure use different keys, and a client should test for `error` instead of testing `result` for null.

A parsed follow-up holds pointers, one to the static list of supported operations and one to its input inside the request. The request outlives the whole call, so no copy is needed. The temporary food map, on the other hand, only has to live until `compose` returns, because `Composition` owns its texts and amounts. The follow-ups can therefore run after that map is gone.

The separate operations keep their names, keys and results. One detail does become fixed: in the portion and availability rows, parsing the record and reading the other inputs are arguments of a single call, and C++ leaves the order of their evaluation open. With two bad inputs, either error could be the one reported. `onRecord` parses the composition before anything else is read, so its error now always comes first, as it already does for `ratioProjection`.

Tests should pin down that `compose` without `followUps`, or with an empty list, has no `followUps` key in its answer. For each supported operation, the follow-up's `result` should equal what the separate operation gives for the composition returned by the same call. Further cases are two `ratioAvailability` entries in one list, a failing entry between two good ones, and the refusal of an unknown name. Running them once with session foods and once with sent foods covers both paths through `composeInSession`.

@@ -1,5 +1,9 @@
 // JSON edge of the composition unit: parsing and nothing else.
+#include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string_view>
 
 #include "evaluation_json.hpp"
 #include "input.hpp"
@@ -94,8 +98,8 @@
             {"noData", estimate.noData}, {"negative", estimate.negative}, {"validated", false}};
 }
 
-// Both branches of composeInSession end here, so the answer has the same shape whether the foods
-// were sent along or taken from the session.
+// Both branches of composeInSession write the composition through this, so it has the same shape
+// whether the foods were sent along or taken from the session.
 Json compositionToJson(const Composition& c) {
     return {
         {"patientId", c.patientId},
@@ -131,6 +135,16 @@
     return optionalNumber(in, "mealsPerDay").value_or(2);
 }
 
+// No default is filled in for the energy target, while a missing number of meals falls back to 2.
+Json portionForEnergyAnswer(const Composition& composition, const Json& in) {
+    return portionToJson(dailyPortionForEnergy(composition, numberOrNaN(in, "targetKcal"), mealsOrDefault(in)));
+}
+
+// The same for a portion whose weight is given: no default for the weight, 2 for the meals.
+Json fixedPortionAnswer(const Composition& composition, const Json& in) {
+    return portionToJson(dailyPortionFixed(composition, numberOrNaN(in, "portionGrams"), mealsOrDefault(in)));
+}
+
 // An unknown key throws with the key in the message, so a null answer from ratioAvailability
 // cannot mean a mistyped ratio. The reference points at the definition that findRatio returned,
 // not at a copy.
@@ -141,17 +155,25 @@
     return *ratio;
 }
 
+Json ratioAvailabilityAnswer(const Composition& composition, const Json& in) {
+    const auto availability = ratioAvailability(composition, requireRatio(in));
+    // Null means the availability rule returned nothing for a known ratio.
+    return availability ? Json(*availability) : Json(nullptr);
+}
+
 // The three keys are the ones distributionStatusToJson looks up, so this percent object can be
-// handed to that operation as it is.
+// handed to it as it is, by a client or by distributionStatusAnswer.
 Json energyDistributionToJson(const EnergyDistribution& distribution) {
     return {{"patientId", distribution.patientId},
             {"percent",
              {{"proteina", distribution.protein}, {"gordura_total", distribution.fat}, {"carboidrato", distribution.carbohydrate}}}};
 }
 
-Json distributionStatusToJson(const Json& in) {
-    const Json& percent = field(in, "percent");
-    const Json& targets = field(in, "targets");
+Json energyDistributionAnswer(const Composition& composition, const Json&) {
+    return energyDistributionToJson(energyDistribution(composition));
+}
+
+Json distributionStatusToJson(const Json& percent, const Json& targets) {
     Json result = Json::object();
     for (const char* code : {"proteina", "gordura_total", "carboidrato"}) {
         const Json& target = field(targets, code);
@@ -164,7 +186,13 @@
     return result;
 }
 
-Json ratiosToJson(const Composition& composition) {
+// The percentages come from the composition itself, so only the targets are read from in.
+Json distributionStatusAnswer(const Composition& composition, const Json& in) {
+    const Json distribution = energyDistributionToJson(energyDistribution(composition));
+    return distributionStatusToJson(field(distribution, "percent"), field(in, "targets"));
+}
+
+Json ratiosAnswer(const Composition& composition, const Json&) {
     Json result = Json::object();
     for (const auto& ratio : ratioDefinitions()) {
         // A ratio that cannot be computed is left out of the object, so readers must not expect
@@ -182,6 +210,13 @@
         list.push_back({{"key", row.key}, {"label", row.label}, {"before", numberOrNull(row.before)}, {"after", numberOrNull(row.after)}});
     }
     return {{"patientId", composition.patientId}, {"rows", list}};
+}
+
+Json ratioProjectionAnswer(const Composition& composition, const Json& in) {
+    // A single food has no outer key, so the fallback id is empty. It is otherwise read just as in
+    // a food map, including the note of an unknown nutrient code.
+    const Food food = parseFood(requiredObject(in, "food"), "");
+    return projectionToJson(composition, ratioProjection(composition, food, numberOrNaN(in, "grams")));
 }
 
 // Works in two passes because each parsed item points into amounts. All amounts are stored before
@@ -216,18 +251,108 @@
     return {{"ok", true}, {"raw", result.raw}, {"value", result.value}, {"negative", result.negative}};
 }
 
+// How an operation answers once it has the composition; in holds its other inputs.
+using CompositionAnswer = Json (*)(const Composition& composition, const Json& in);
+
+// The answer as an operation of its own: the composition is the record the caller sends back, and
+// it is parsed before any other input is read.
+std::function<Json(const Json&)> onRecord(CompositionAnswer answer) {
+    return [answer](const Json& in) -> Json { return answer(parseCompositionRecord(in), in); };
+}
+
+struct FollowUpOperation {
+    std::string_view name;
+    CompositionAnswer answer;
+};
+
+// What compose can answer along with the composition, under the names of the separate operations.
+constexpr std::array<FollowUpOperation, 7> followUpOperations{{
+    {"dailyPortionForEnergy", portionForEnergyAnswer},
+    {"dailyPortionFixed", fixedPortionAnswer},
+    {"energyDistribution", energyDistributionAnswer},
+    {"distributionStatus", distributionStatusAnswer},
+    {"ratios", ratiosAnswer},
+    {"ratioAvailability", ratioAvailabilityAnswer},
+    {"ratioProjection", ratioProjectionAnswer},
+}};
+
+const FollowUpOperation* findFollowUp(std::string_view name) {
+    for (const auto& operation : followUpOperations) {
+        if (operation.name == name) return &operation;
+    }
+    return nullptr;
+}
+
+// One requested follow-up. The input points into the request, which outlives the call.
+struct FollowUp {
+    const FollowUpOperation* operation;
+    const Json* input;
+};
+
+// Reads options.followUps, a list of { operation, input? }. A malformed entry or an unknown
+// operation is a mistake of the caller and refuses the whole request.
+std::vector<FollowUp> parseFollowUps(const Json& options) {
+    std::vector<FollowUp> followUps;
+    const Json& requests = listOf(options, "followUps");
+    followUps.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Json& request = objectAt(requests, i, "followUps");
+        const std::string name = requiredText(request, "operation");
+        const FollowUpOperation* operation = findFollowUp(name);
+        if (!operation) refuse("operation", name);
+        // Some operations need nothing but the composition, so the input may be left out.
+        const Json& input = field(request, "input");
+        if (!isAbsent(input) && !input.is_object()) refuse("input", input);
+        followUps.push_back({operation, &input});
+    }
+    return followUps;
+}
+
+Json errorToJson(const char* type, const std::exception& error) {
+    return {{"type", type}, {"message", error.what()}};
+}
+
+// A follow-up that fails carries its error in place of a result, so a mistyped target does not
+// cost the caller the composition or the other follow-ups. A null result is a valid answer.
+Json followUpToJson(const Composition& composition, const FollowUp& followUp) {
+    Json json = Json::object();
+    json["operation"] = std::string(followUp.operation->name);
+    try {
+        // Computed before the key is written, so a failure leaves no empty result behind.
+        Json result = followUp.operation->answer(composition, *followUp.input);
+        json["result"] = std::move(result);
+    } catch (const CalculationInputError& error) {
+        json["error"] = errorToJson("CalculationInputError", error);
+    } catch (const std::exception& error) {
+        json["error"] = errorToJson("Error", error);
+    }
+    return json;
+}
+
+// The followUps key is written only when some were asked for; they keep the order of the request.
+Json composedAnswer(const Composition& composition, const std::vector<FollowUp>& followUps) {
+    Json json = compositionToJson(composition);
+    if (followUps.empty()) return json;
+    Json answers = Json::array();
+    for (const auto& followUp : followUps) answers.push_back(followUpToJson(composition, followUp));
+    json["followUps"] = std::move(answers);
+    return json;
+}
+
 // Patient, menu and options are read before the foods, so errors in them surface first and a large
 // food map is not parsed for a bad request.
 Json composeInSession(Session& session, const Json& in) {
     const PatientInput patient = parsePatientInput(requiredObject(in, "patient"));
     const MenuInput menu = parseMenu(requiredObject(in, "menu"));
-    const AtwaterSet atwater = parseAtwater(field(in, "options"));
+    const Json& options = field(in, "options");
+    const AtwaterSet atwater = parseAtwater(options);
+    const std::vector<FollowUp> followUps = parseFollowUps(options);
     const Json& foods = field(in, "foods");
     // Without a food map the foods kept by storeFoods are used.
-    if (isAbsent(foods)) return compositionToJson(compose(patient, menu, session.foods(), atwater));
+    if (isAbsent(foods)) return composedAnswer(compose(patient, menu, session.foods(), atwater), followUps);
     // Foods sent with the request are used alone: they are neither merged with the session's foods
     // nor stored. The temporary map lives until compose and the conversion have finished.
-    return compositionToJson(compose(patient, menu, parseFoodMap(foods), atwater));
+    return composedAnswer(compose(patient, menu, parseFoodMap(foods), atwater), followUps);
 }
 
 Json storeFoods(Session& session, const Json& in) {
@@ -245,7 +370,8 @@
 // Adds the composition rows to the table. The three rows with nullptr in third place use the
 // fourth place for a handler that receives the Session; the others work from their input alone.
 // Session rows depend on call order, since compose without foods sees what storeFoods and
-// clearFoods left behind.
+// clearFoods left behind. The rows made with onRecord answer through the same functions as the
+// follow-ups of compose; distributionStatus takes the percentages themselves, not a composition.
 void addCompositionOperations(std::vector<Operation>& table) {
     table.push_back({"storeFoods", {"foods"}, nullptr, storeFoods});
     table.push_back({"clearFoods", {}, nullptr, [](Session& session, const Json&) -> Json {
@@ -253,34 +379,15 @@
                          return {{"total", 0}};
                      }});
     table.push_back({"compose", {"patient", "menu", "foods", "options"}, nullptr, composeInSession});
-    // No default is filled in for the energy target, while a missing number of meals falls back to
-    // 2.
-    table.push_back({"dailyPortionForEnergy", {"composition", "targetKcal", "mealsPerDay"}, [](const Json& in) -> Json {
-                         return portionToJson(dailyPortionForEnergy(parseCompositionRecord(in), numberOrNaN(in, "targetKcal"),
-                                                                    mealsOrDefault(in)));
-                     }});
-    table.push_back({"dailyPortionFixed", {"composition", "portionGrams", "mealsPerDay"}, [](const Json& in) -> Json {
-                         return portionToJson(dailyPortionFixed(parseCompositionRecord(in), numberOrNaN(in, "portionGrams"),
-                                                                mealsOrDefault(in)));
-                     }});
-    table.push_back({"energyDistribution", {"composition"}, [](const Json& in) -> Json {
-                         return energyDistributionToJson(energyDistribution(parseCompositionRecord(in)));
-                     }});
-    table.push_back({"distributionStatus", {"percent", "targets"}, distributionStatusToJson});
-    table.push_back({"ratios", {"composition"}, [](const Json& in) -> Json { return ratiosToJson(parseCompositionRecord(in)); }});
-    table.push_back({"ratioAvailability", {"composition", "ratio"}, [](const Json& in) -> Json {
-                         const auto availability = ratioAvailability(parseCompositionRecord(in), requireRatio(in));
-                         // Null means the availability rule returned nothing for a known ratio.
-                         return availability ? Json(*availability) : Json(nullptr);
-                     }});
-    table.push_back({"ratioProjection", {"composition", "food", "grams"}, [](const Json& in) -> Json {
-                         const Composition composition = parseCompositionRecord(in);
-                         // A single food has no outer key, so the fallback id is empty. It is
-                         // otherwise read just as in a food map, including the note of an unknown
-                         // nutrient code.
-                         const Food food = parseFood(requiredObject(in, "food"), "");
-                         return projectionToJson(composition, ratioProjection(composition, food, numberOrNaN(in, "grams")));
-                     }});
+    table.push_back({"dailyPortionForEnergy", {"composition", "targetKcal", "mealsPerDay"}, onRecord(portionForEnergyAnswer)});
+    table.push_back({"dailyPortionFixed", {"composition", "portionGrams", "mealsPerDay"}, onRecord(fixedPortionAnswer)});
+    table.push_back({"energyDistribution", {"composition"}, onRecord(energyDistributionAnswer)});
+    table.push_back({"distributionStatus", {"percent", "targets"}, [](const Json& in) -> Json {
+                         return distributionStatusToJson(field(in, "percent"), field(in, "targets"));
+                     }});
+    table.push_back({"ratios", {"composition"}, onRecord(ratiosAnswer)});
+    table.push_back({"ratioAvailability", {"composition", "ratio"}, onRecord(ratioAvailabilityAnswer)});
+    table.push_back({"ratioProjection", {"composition", "food", "grams"}, onRecord(ratioProjectionAnswer)});
     table.push_back({"mineralMatterEstimate", {"items"}, mineralMatterFromItems});
     table.push_back({"carbohydrateByDifference", {"values"}, carbohydrateToJson});
     table.push_back({"waterNeedByWeight", {"weightKg", "mlPerKg"}, [](const Json& in) -> Json {
